The tests for computer records barely cover storage locations. No test shows that a complete `backup_ceph` location is accepted or that its key and secret are read. The three refusal rows for storage entries use incomplete entries, so more than one member can be absent at once, although the file promises that the outcome depends on a single member. Please check a record that holds both kinds of location, and make each refusal of a storage entry differ from an accepted location in one member only. A broken entry behind a good one should be refused too.

The comment at the top of the tests makes a clear promise: the refusal and maintenance tests start from one complete record, replace or remove a single member, and parse the result, so that the outcome depends on that member alone. For the top-level members this holds, because the slot body takes `valid_record()` and changes exactly one member. For storage entries it does not hold, because the member that changes there is the whole `storage` list.

The row "object storage without key" shows the problem. Its value is a list with one object that has `type` set to `backup_ceph` and `upload_url` set to `x`. That object lacks `s3_key`, as the row name says, but it lacks `s3_secret` as well. The row "storage without type" is looser still, since its object holds only `upload_url`. The row "key of wrong type" sets `s3_key` to 5 and also leaves out `s3_secret`. In each case the check on the error text is the only thing that separates the intended cause from another one.

The second gap is on the accepting side. The only storage entry that is parsed successfully is the one in `valid_record()`, which has type `backup` and null for both `s3_key` and `s3_secret`. The three rows I am looking at include one `backup_ceph` entry, and it is expected to fail. A parser that refused every `backup_ceph` location with a message mentioning `s3_key` would therefore satisfy that row, and a real user with object storage would be locked out of their account's computers.

The header supports what I want to expect. `StorageLocation` has `type`, `upload_url`, `s3_key` and `s3_secret`, and its comment describes `backup` as a REST storage server and `backup_ceph` as S3-compatible. `parse_storage_location` is declared next to `parse_computer`, so I can check one location directly as well as inside a record. `parse_computer` probably calls it for every list entry, but I do not need to depend on that, because I can assert on both functions.

I start by giving the storage entries the same foundation that the records already have. `backup_location()` returns the entry that `valid_record()` holds today, and `valid_record()` then builds its list from it, so the record keeps the same content. `object_storage_location()` takes that entry and sets the type to `backup_ceph`, with text for the key and the secret. Deriving it from the first entry keeps the upload URL the same, so the two locations differ only in the members that distinguish the two kinds.

Next comes the step "replace or remove one member". Both `broken_records_are_refused` and `maintenance_truthiness` spell it out as the same five lines, where an undefined `QJsonValue` means removal. The storage refusals would need a third copy. I prefer one helper, `with_member`, which takes the object by value and returns the changed one. It works on a record and on a location alike, and it keeps the convention for undefined values in one place.

I considered simply filling in the missing members in the three existing rows. That would fix the rows, but each one would still spell out a nested literal, and a reader would have to compare the literals to find the one member that matters. A separate table with the columns `location`, `member` and `value` states it directly. The message has to mention the changed member in every one of these rows, so the table needs no extra column for the expected text.

The new slot `broken_storage_is_refused` first verifies that the unchanged location is accepted. With that established, only the changed member can cause the refusal. For "object storage without key" the present input is missing two members, and the row merely asserts that the error contains `s3_key`. Under the new table the starting point has the key `key-id` and the secret `key-text` and must parse. Then `s3_key` alone is removed, and both the location and the record must be refused with an error that contains `s3_key`.

The row with the number 5 moves over in the same way. Today its object has `s3_key` as 5 and no `s3_secret` member. In the new table it starts from `backup_location()`, where the secret is null as in the accepted record, and only `s3_key` becomes 5. This keeps the point of the old comment: a `backup` location may do without a key, but a key that is given still has to be text.

I add two null cases. A null `type` should be refused just as a missing one is, since neither says what kind of location it is. A null `s3_key` on a `backup_ceph` location deserves its own row, because the same null is fine on a `backup` location. That contrast is the rule worth pinning down, and the existing comments already state it: the key is required for one type, while the other gets by with null keys.

Position in the list matters as well. Each of the three present rows puts its broken object alone in the list, so a parser that looked only at the first entry would pass them. The new slot therefore parses the record twice per row, once with the broken entry alone and once with the complete location ahead of it. Keeping the first form means the old situation remains checked, and the second form catches a reader that stops too early.

For the accepting side, `storage_keeps_every_location` parses a record with both locations and expects two entries in the given order. The first must have type `backup`. The second must have type `backup_ceph`, the upload URL from the JSON, `key-id` as its key and `key-text` as its secret. Distinct values for key and secret are deliberate, because a parser that swapped the two would otherwise go unnoticed. In `valid_record_parses` I also compare `s3_secret` with an empty string, since only `s3_key` is compared there although the record holds null for both.

There are cases I deliberately leave out because I cannot derive their outcome with confidence. I do not assert what happens when `upload_url` or the secret of a `backup_ceph` location is missing, nor what an unknown type does. The header describes the fields but does not state those rules, and a test should not invent them. Whoever wants them pinned down should first check the parser.

The comment at the top has to mention storage locations as a second starting point, otherwise its promise would describe only part of the refusal tests. The old table gets a short pointer to the new slot where the three rows stood, so that a reader looking for storage refusals finds them. The maintenance test keeps its expectations and merely builds its record through `with_member`. The changes are confined to the tests, so the parser and its callers are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Checks how a computer record in JSON becomes a Computer, how space figures are read, and how
  * ascii_json turns members into text. The refusal and maintenance tests start from one complete
- * record, replace or remove a single member and parse the result, so the outcome depends on that
- * member alone. Each slot whose name ends in _data fills a table, and Qt Test runs the slot of the
+ * record or one complete storage location, replace or remove a single member and parse the result,
+ * so the outcome depends on that member alone.
+ * Each slot whose name ends in _data fills a table, and Qt Test runs the slot of the
  * same name without the suffix once per row. No slot leaves state behind for another.
  */
 #include "account/computer.h"
@@ -13,6 +14,27 @@
 #include <QtTest>
 
 namespace {
+// A complete location of type "backup", which may have null in place of the key and the secret.
+QJsonObject backup_location()
+{
+    return QJsonObject{
+        {"type", "backup"},
+        {"upload_url", "https://store.example"},
+        {"s3_key", QJsonValue::Null},
+        {"s3_secret", QJsonValue::Null},
+    };
+}
+
+// A complete location of type "backup_ceph". Key and secret differ, so a mix-up shows.
+QJsonObject object_storage_location()
+{
+    QJsonObject location = backup_location();
+    location.insert("type", "backup_ceph");
+    location.insert("s3_key", "key-id");
+    location.insert("s3_secret", "key-text");
+    return location;
+}
+
 // Built afresh on each call, so a test may change its copy freely. The refusal rows rely on this
 // record being accepted as it stands, which valid_record_parses establishes.
 QJsonObject valid_record()
@@ -25,13 +47,20 @@
         {"restic_username", "ann"},
         {"restic_password", "pw"},
         {"maintenance", false},
-        {"storage", QJsonArray{QJsonObject{{"type", "backup"},
-                                           {"upload_url", "https://store.example"},
-                                           {"s3_key", QJsonValue::Null},
-                                           {"s3_secret", QJsonValue::Null}}}},
+        {"storage", QJsonArray{backup_location()}},
         {"last_backed_up_at", QJsonValue::Null},
         {"client_version", "1.5.1"},
     };
+}
+
+// The object with one member replaced, or removed if the value is Undefined.
+QJsonObject with_member(QJsonObject object, const QString& member, const QJsonValue& value)
+{
+    if (value.isUndefined())
+        object.remove(member);
+    else
+        object.insert(member, value);
+    return object;
 }
 } // namespace
 
@@ -50,10 +79,25 @@
         QCOMPARE(computer->uuid, QStringLiteral("ann/host"));
         QCOMPARE(computer->storage.size(), 1);
         QCOMPARE(computer->storage.first().type, QStringLiteral("backup"));
-        // The record holds a JSON null here. For type "backup" that is no error and reads as an
-        // empty string.
+        // The record holds a JSON null for the key and the secret. For type "backup" that is no
+        // error and reads as an empty string.
         QCOMPARE(computer->storage.first().s3_key, QString());
+        QCOMPARE(computer->storage.first().s3_secret, QString());
         QVERIFY(!computer->maintenance);
+    }
+
+    void storage_keeps_every_location()
+    {
+        const QJsonArray locations{backup_location(), object_storage_location()};
+        const Result<Computer> computer = parse_computer(with_member(valid_record(), "storage", locations));
+        QVERIFY2(computer, qPrintable(computer.error()));
+        QCOMPARE(computer->storage.size(), 2);
+        QCOMPARE(computer->storage.first().type, QStringLiteral("backup"));
+        const StorageLocation second = computer->storage.last();
+        QCOMPARE(second.type, QStringLiteral("backup_ceph"));
+        QCOMPARE(second.upload_url, object_storage_location().value("upload_url").toString());
+        QCOMPARE(second.s3_key, QStringLiteral("key-id"));
+        QCOMPARE(second.s3_secret, QStringLiteral("key-text"));
     }
 
     void broken_records_are_refused_data()
@@ -72,36 +116,54 @@
             << "restic_password" << QJsonValue(QJsonValue::Undefined) << "restic_password";
         QTest::newRow("storage object") << "storage" << QJsonValue(QJsonObject{}) << "storage";
         QTest::newRow("storage missing") << "storage" << QJsonValue(QJsonValue::Undefined) << "storage";
-        // The error has to name the member inside the list entry, not just the list that holds it.
-        QTest::newRow("storage without type")
-            << "storage" << QJsonValue(QJsonArray{QJsonObject{{"upload_url", "x"}}}) << "type";
-        // With "backup_ceph" the key is required, whereas "backup" gets by with null keys in
-        // valid_record().
-        QTest::newRow("object storage without key")
-            << "storage" << QJsonValue(QJsonArray{QJsonObject{{"type", "backup_ceph"}, {"upload_url", "x"}}})
-            << "s3_key";
-        // "backup" may do without a key, but one that is given still has to be text, so the number
-        // 5 is refused.
-        QTest::newRow("key of wrong type")
-            << "storage"
-            << QJsonValue(QJsonArray{QJsonObject{{"type", "backup"}, {"upload_url", "x"}, {"s3_key", 5}}})
-            << "s3_key";
+        // Faults inside a storage entry have their own table, broken_storage_is_refused_data.
     }
     void broken_records_are_refused()
     {
         QFETCH(QString, member);
         QFETCH(QJsonValue, value);
         QFETCH(QString, error_mentions);
-        QJsonObject record = valid_record();
-        if (value.isUndefined())
-            record.remove(member);
-        else
-            record.insert(member, value);
-        const Result<Computer> computer = parse_computer(record);
+        const Result<Computer> computer = parse_computer(with_member(valid_record(), member, value));
         QVERIFY(!computer);
         // The refusal has to be for the right reason, so the message must mention the expected
         // member.
         QVERIFY2(computer.error().contains(error_mentions), qPrintable(computer.error()));
+    }
+
+    void broken_storage_is_refused_data()
+    {
+        QTest::addColumn<QJsonObject>("location"); // complete, before the member is changed
+        QTest::addColumn<QString>("member");
+        QTest::addColumn<QJsonValue>("value"); // Undefined removes the member
+        QTest::newRow("no type") << backup_location() << "type" << QJsonValue(QJsonValue::Undefined);
+        QTest::newRow("type null") << backup_location() << "type" << QJsonValue(QJsonValue::Null);
+        // With "backup_ceph" the key is required, whereas "backup" gets by with a null key.
+        QTest::newRow("object storage without key")
+            << object_storage_location() << "s3_key" << QJsonValue(QJsonValue::Undefined);
+        QTest::newRow("object storage with null key")
+            << object_storage_location() << "s3_key" << QJsonValue(QJsonValue::Null);
+        // "backup" may do without a key, but one that is given still has to be text, so the number
+        // 5 is refused.
+        QTest::newRow("key of wrong type") << backup_location() << "s3_key" << QJsonValue(5);
+    }
+    void broken_storage_is_refused()
+    {
+        QFETCH(QJsonObject, location);
+        QFETCH(QString, member);
+        QFETCH(QJsonValue, value);
+        // Accepted as it stands, so only the changed member can cause the refusal.
+        QVERIFY(parse_storage_location(location));
+        const QJsonObject broken = with_member(location, member, value);
+        const Result<StorageLocation> parsed = parse_storage_location(broken);
+        QVERIFY(!parsed);
+        QVERIFY2(parsed.error().contains(member), qPrintable(parsed.error()));
+        // In a record the entry is refused alone and behind a complete one. The error has to name
+        // the member inside the list entry, not just the list that holds it.
+        for (const QJsonArray& storage : {QJsonArray{broken}, QJsonArray{location, broken}}) {
+            const Result<Computer> computer = parse_computer(with_member(valid_record(), "storage", storage));
+            QVERIFY(!computer);
+            QVERIFY2(computer.error().contains(member), qPrintable(computer.error()));
+        }
     }
 
     void maintenance_truthiness_data()
@@ -127,11 +189,7 @@
     {
         QFETCH(QJsonValue, value);
         QFETCH(bool, expected);
-        QJsonObject record = valid_record();
-        if (value.isUndefined())
-            record.remove("maintenance");
-        else
-            record.insert("maintenance", value);
+        const QJsonObject record = with_member(valid_record(), "maintenance", value);
         QCOMPARE(parse_computer(record)->maintenance, expected);
     }
 
